The graph fault tests cover a missing subgraph file and a loop of symbolic links, but not a link whose target is missing. Add coverage that the error names the link, and that the same graph object builds once the target exists.

The cases next to `SymbolicLinkLoop` describe two ways a subgraph path can lead nowhere. One is a plain `gone.json` that does not exist, reported with `ENOENT`, and the other is `loop_a.json`, a link that never resolves, reported with `ELOOP`. A link that exists but points at an absent file lies between them: it has a directory entry, yet opening it gives `ENOENT`. This is a likely state in a deployment where graph files are linked into place before their targets arrive, so I want it pinned down.

I add it as another case beside those two, because the expectation has the same shape: `OpenFailed` when the failing level is the top, and `RealPathFailed` below it. The detail worth fixing is the path in the message. With `dangling.json` linked to `gone.json`, the expected path is `dangling.json` at either kind of level, since that is the name written in the graph file and the one a user can search for. The present lines set no expectation for that input. With the new case, a change that reported `gone.json` instead would fail the comparison.

The case stops at the failure, so a separate test covers recovery. `ODGraph` documents that a failed graph is unusable until the next `Init`, and a top-level `Init` clears the nodes and the recorded subgraph paths. The test therefore keeps one `Graph` object, expects the first `Build` to fail while `late.json` points at an absent `target.json`, then writes the target and expects the second `Build` to succeed. Using a fresh object would miss state left over from the failed attempt.

I place the link two levels down, because levels below the top resolve and record the real path, so that step runs in both attempts. Checking the return value alone would not show that the linked file was read, so the test also looks up `pipe/l2/x/m`, a module that comes from `target.json`. The link creation is asserted too, so a setup failure cannot pass for the expected build failure.

@@ -186,6 +186,16 @@
        return top ? OpenFailed(dir.File("gone.json"), graph, "subgraph:x", ENOENT)
                   : RealPathFailed(ENOENT, dir.File("gone.json"));
      }},
+    {"DanglingLink",
+     // The lines name the link, not the missing file it points to.
+     [](const TempDir& dir) {
+       symlink("gone.json", dir.File("dangling.json").c_str());
+       return R"("subgraph:x": {"config_path": "dangling.json"})";
+     },
+     [](const TempDir& dir, const std::string& graph, bool top) {
+       return top ? OpenFailed(dir.File("dangling.json"), graph, "subgraph:x", ENOENT)
+                  : RealPathFailed(ENOENT, dir.File("dangling.json"));
+     }},
     {"SymbolicLinkLoop", LoopLinks,
      [](const TempDir& dir, const std::string& graph, bool top) {
        return top ? OpenFailed(dir.File("loop_a.json"), graph, "subgraph:x", ELOOP)
@@ -275,6 +285,17 @@
   EXPECT_FALSE(Build(&graph, LevelFile(1)));
   EXPECT_EQ(Errors(),
             WithEnclosingLevels(LoopDetected(LevelGraphName(kDepth), "subgraph:back"), kDepth));
+}
+
+// A failed build leaves nothing behind that hinders the next one.
+TEST_F(FaultGraphTest, DanglingLinkBuildsOnceItsTargetExists) {
+  WriteChain(2, R"("subgraph:x": {"config_path": "late.json"})");
+  ASSERT_EQ(symlink("target.json", dir_.File("late.json").c_str()), 0);
+  Graph graph;
+  EXPECT_FALSE(Build(&graph, LevelFile(1)));
+  dir_.Write("target.json", R"({"m": {"class_name": "S"}})");
+  ASSERT_TRUE(Build(&graph, LevelFile(1))) << testing::PrintToString(Errors());
+  EXPECT_NE(graph.GetNodeByName("pipe/l2/x/m"), nullptr);
 }
 
 TEST_F(FaultGraphTest, FileWithoutReadPermission) {
